When the visible part of a line begins on the second byte of a double-byte character, the text is drawn starting from that stray byte, so the first characters can come out wrong. A column selection is also shown wrongly at that column. The visible half of the character should be drawn correctly, and its selection colour should match whether the block includes it.

PaintSpan turns the column First into an index i into S and hands the drawer the text from that byte on, at X(First). Nothing there asks what kind of byte it is. Horizontal scrolling moves by columns, and a partial repaint can begin at any column, so First can be the second byte of a double-byte character. The drawer then receives a trail byte without its lead byte. It probably shows an unrelated character, or pairs that byte with the next one and spoils what follows.

LineSpan has a related problem for column blocks. It moves FSpanStart forward whenever that column holds a trail byte, so that the block's edge does not split a character. But FSpanStart is not always the block's edge: when the block begins left of the view, it is the first visible column. The character cut by the view is then inside the block, yet its visible half loses the selection colour. There is a second slip in the same place: FSpanStart moves without FPartly being set. If the block starts exactly at the first visible column and reaches past the last one, FPartly is probably still false, and the line would be painted as wholly selected, including the half character that was just excluded.

In PaintSpan I step both i and First back by one when the byte at i is a trail byte. The character is then drawn whole from its own cell, and ETO_CLIPPED with FTR cuts off the half before the span. The opaque rectangle does not change, so the background still covers the same pixels. Moving the first visible column back for the whole paint would not work, because each line has its own character boundaries. Snapping the scroll position fails for the same reason. In LineSpan I adjust the start only when FSpanStart equals FSelFirstCol, and I set FPartly along with it. The end adjustment stays as it is.

Take a line of "ab", one double-byte character in columns 3 and 4, then "cd", with column 4 first in view and Before equal to 0. Today i is 4, and the drawer gets three bytes, starting with the trail byte, at X(4). With the change it gets four bytes, starting with the lead byte, at X(3), clipped on the left by FTR. If a column block covers columns 1 up to 6, FSpanStart is 4 and today moves to 5, so the half character looks unselected. With the change it stays 4, because FSelFirstCol is 1. If the block itself starts at column 4, FSpanStart still moves to 5, and FPartly is now true as well.

The step back happens only when i is above 1 and within S, so an empty text or a span past the end of the line still gets a count of 0. Tests should pin the x position, the bytes and the count passed to ExtTextOut for such a line, with and without a highlighter. They should also check the colours of the cut cell for a block that starts left of the view and for one that starts on the trail byte. A line of single-byte text should give the same calls as before.

@@ -147,10 +147,15 @@
             FPartly = true;
         }
     }
-    // A column block's edges never split a double-byte character of this line.
+    // A column block's edges never split a double-byte character of this line. A block that
+    // starts left of the view has no edge at the first visible column: a character cut there
+    // by the view is inside the block and stays selected.
     if (column) {
-        if (ByteType(T, size_t(FSpanStart)) == mbTrailByte)
+        if (FSpanStart == FSelFirstCol && ByteType(T, size_t(FSpanStart)) == mbTrailByte) {
             ++FSpanStart;
+            // The half character before the moved edge is not selected.
+            FPartly = true;
+        }
         if (ByteType(T, size_t(FSpanEnd)) == mbTrailByte)
             ++FSpanEnd;
     }
@@ -170,16 +175,21 @@
     if (First > Last || FTR.Right <= FTR.Left)
         return;
     // The visible characters of the span, one cell each.
-    int x = X(First);
     int i = First - Before;
     int count = 0;
     const char* text = "";
     if (i >= 1 && i <= int(S.size())) {
+        // A span that starts on the second byte of a double-byte character draws it from its
+        // first byte, one cell earlier; the rectangle cuts off the half before the span.
+        if (i > 1 && ByteType(S, size_t(i)) == mbTrailByte) {
+            --i;
+            --First;
+        }
         count = std::min(Last - First + 1, int(S.size()) - i + 1);
         text = S.data() + (i - 1);
     }
     // The rectangle is painted entirely, beyond the end of the text too.
-    E.FDrawer->ExtTextOut(x, FTR.Top, ETO_OPAQUE | ETO_CLIPPED, &FTR, text, count);
+    E.FDrawer->ExtTextOut(X(First), FTR.Top, ETO_OPAQUE | ETO_CLIPPED, &FTR, text, count);
     // The next span starts where this one ended.
     FTR.Left = FTR.Right;
 }
